The ChatBody tests build and rewrite whole bodies, but they have no cases of their own for the smaller text functions that the bodies and messages rest on. Escaping, delivery receipts and the routing text of a group message should each get a table of exact expected results. A receipt should also be shown to survive the rewriting of received bodies. The re-indenting rows should in addition confirm that the separate limit check gives the same verdict as the rewrite. A mistake in any of these would then fail under its own name.

The slot list in TestChatBody starts at singleBody and ends at listedIds, and its opening comment speaks of chat bodies, received bodies, node names and id lists. The ChatBody namespace also declares escaped, receipt, routingText and indentsWithinBounds as functions of their own. Each has a short, exact rule, so each can be checked in the way the comment already describes, with a table of inputs and expected results.

The need is mostly one of diagnosis. If escaping goes wrong, a comparison of a complete body can fail, but the reader of the failure then has to work out whether the member order, the quoting or the escape is at fault. A slot that calls ChatBody::escaped directly answers that at once. Receipts and routing texts are different, because they are plain joined strings and not JSON objects, so a table of bodies is the wrong place for them.

For escaped, the rule is that quote, backslash and control characters are escaped and the result is the inside of a JSON string. The row with say "a\b" shows it well. That text has two quotes and one backslash, so its nine characters become twelve: say \"a\\b\". Under the present slots no comparison carries the name of this function. Under the new slot the exact result is compared first, and a wrong escape is reported with both strings.

I also want rows for what must stay alone. A forward slash may legally be written with a backslash in JSON, but it is not among the characters the rule names, so /f/1 has to come back unchanged. A text that already contains a backslash followed by n is the opposite case: these are two ordinary characters, and the backslash must be doubled. A function that tried to recognise existing escapes would turn the user's backslash into a line break at the other end.

An exact comparison can still enshrine a wrong expectation, so the slot does a second thing. It puts the escaped text between quotes as the data member of a small object, parses that with QJsonDocument and compares the value with the input. I choose an object rather than an array because it is read with object() and value(), so QJsonArray and a further include are not needed. If parsing fails, value("data") gives an empty string, and every row with a non-empty text then fails.

For control characters I limit the row to line break, tab and the character 0x01, expected as \n, \t and \u0001. Other control characters have more than one valid spelling in JSON, for example in the case of the hexadecimal digits. I do not want this table to fix a spelling that nobody has decided on, and the three chosen ones are enough to cover both the short form and the numeric form.

A receipt is the prefix callbackmsg/ followed by the uuid, with nothing else applied. For u-1 the expected text is callbackmsg/u-1. Since this is not a JSON string, a quote in the uuid must not gain a backslash, so a"b gives callbackmsg/a"b. An empty uuid leaves just the prefix. That input is hardly useful in practice, but it pins the function as a plain concatenation with no special case.

A receipt also travels as a message body, so it can reach ChatBody::normalised on the receiving side. The rule there is that text which is not JSON comes back raw. I therefore feed the output of receipt straight into normalised, with 1000 as the time, and expect the same string. This joins the two functions: if the prefix ever changed into something that parses as JSON, the receiver would get an indented form and could no longer match it. A literal receipt alone would not notice that the producer had moved.

The routing text joins the sender JID, the receiver JID and the message id with slashes. The three arguments are all strings, so a swapped pair compiles without complaint. With 1001pq27@im, 1600000000@room and m-1, the only accepted result is 1001pq27@im/1600000000@room/m-1, and any exchange of arguments gives a different string. A JID may carry a resource after its own slash, so one row keeps /Zhang in the receiver and expects it untouched. Another row leaves the id empty and expects the closing slash to remain.

In reindentIsBounded the body is first checked to be a JSON array or object, and then only the output of normalised is judged against the reindented column. ChatBody::indentsWithinBounds states the same decision without parsing. Because every body at that point is valid JSON, the limits should be the one remaining reason for a refusal, so the predicate should equal reindented in each row. I infer that normalised asks this same function. If the two ever diverge, the additional comparison shows which side moved.

I considered a separate table for the predicate, but it would repeat the bodies and verdicts that reindentIsBounded already receives. Placing the comparison before the call to normalised is cheaper, and it keeps one verdict per row. The order helps too: when the estimate itself is wrong, the failure names the estimate and not the text that follows from it.

The rest is upkeep. The new slots need their declarations in the private slots section, with escaped placed before the body slots because it is the smallest piece, and receipt and routingText after listedIds. Each keeps the pairing of a _data slot with a slot of the same name. The opening comment must mention escaping, receipts and routing texts, or its summary would be out of date. The new calls are qualified with ChatBody::, which matters because slots named escaped, receipt and routingText would otherwise hide the functions they test.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure text functions of ChatBody with table-driven Qt tests: building one-to-one and
- * group chat bodies, rewriting a received body, and reading node names and id lists. Each _data
+ * Checks the pure text functions of ChatBody with table-driven Qt tests: escaping, building bodies,
+ * receipts and routing texts, rewriting received bodies, and reading nodes and id lists. Each _data
  * slot fills a table, and the slot of the same name runs once per row and compares results as
  * exact strings or parsed JSON. No state passes from one test to the next, so rows can be added or
  * reordered freely. The body tables fix the member order as well as the values, because they
@@ -16,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void escaped_data();
+    void escaped();
     void singleBody_data();
     void singleBody();
     void groupBody_data();
@@ -30,7 +32,39 @@
     void nodes();
     void listedIds_data();
     void listedIds();
+    void receipt_data();
+    void receipt();
+    void routingText_data();
+    void routingText();
 };
+
+void TestChatBody::escaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain text") << "hi"
+                                << "hi";
+    QTest::newRow("quote and backslash") << R"(say "a\b")" << R"(say \"a\\b\")";
+    QTest::newRow("control characters") << "a\nb\tc\x01" << R"(a\nb\tc\u0001)";
+    // JSON would allow \/ as well, but a slash is not among the characters to escape.
+    QTest::newRow("slash kept") << "/f/1"
+                                << "/f/1";
+    // Here the text holds a backslash and the letter n, not a line break, so the backslash is
+    // doubled.
+    QTest::newRow("looks escaped already") << R"(a\n)" << R"(a\\n)";
+}
+
+void TestChatBody::escaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString inside = ChatBody::escaped(text);
+    QCOMPARE(inside, expected);
+    // Put between quotes, the result must read back as the text it was made from.
+    const QString body = R"({"data":")" + inside + R"("})";
+    QCOMPARE(QJsonDocument::fromJson(body.toUtf8()).object().value("data").toString(), text);
+}
 
 void TestChatBody::singleBody_data()
 {
@@ -248,6 +282,8 @@
     // refusal row pass for the wrong reason.
     QVERIFY(QJsonDocument::fromJson(body.toUtf8()).isArray() ||
             QJsonDocument::fromJson(body.toUtf8()).isObject());
+    // For valid JSON the limits alone decide, so the estimate must give the same verdict.
+    QCOMPARE(ChatBody::indentsWithinBounds(body), reindented);
     const QString out = ChatBody::normalised(body, 100);
     if (!reindented) {
         QCOMPARE(out, body);
@@ -318,5 +354,53 @@
     QCOMPARE(ChatBody::listedIds(list, appendComma), ids);
 }
 
+void TestChatBody::receipt_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("uuid") << "u-1"
+                          << "callbackmsg/u-1";
+    // A receipt is not JSON, so nothing in the uuid is escaped.
+    QTest::newRow("quote kept") << R"(a"b)" << R"(callbackmsg/a"b)";
+    QTest::newRow("empty uuid") << ""
+                                << "callbackmsg/";
+}
+
+void TestChatBody::receipt()
+{
+    QFETCH(QString, uuid);
+    QFETCH(QString, expected);
+    const QString body = ChatBody::receipt(uuid);
+    QCOMPARE(body, expected);
+    // The receiver rewrites every body, and a receipt must come through that unchanged.
+    QCOMPARE(ChatBody::normalised(body, 1000), expected);
+}
+
+void TestChatBody::routingText_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("room") << "1600000000@room"
+                          << "m-1"
+                          << "1001pq27@im/1600000000@room/m-1";
+    QTest::newRow("resource kept") << "1600000000@room/Zhang"
+                                   << "m-1"
+                                   << "1001pq27@im/1600000000@room/Zhang/m-1";
+    QTest::newRow("empty id") << "1600000000@room"
+                              << ""
+                              << "1001pq27@im/1600000000@room/";
+}
+
+void TestChatBody::routingText()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+    QCOMPARE(ChatBody::routingText("1001pq27@im", to, id), expected);
+}
+
 QTEST_GUILESS_MAIN(TestChatBody)
 #include "tst_chatbody.moc"
